The test that an unreadable WebDAV listing fails can pass for the wrong reason. It accepts any failure, even one where the server's broken answer never arrived. Its "cut inside a tag" case really cuts inside a file name. The cuts also go wrong silently if the expected text is missing from the fake listing. We want every case of that test to prove that the client and the folder download both received the broken answer and that nothing was saved, with the same download succeeding on the intact listing. It should also cover a page after the listing and a misspelt closing tag.

The test AnUnreadableWebDavListingFailsAndSoDoesTheFolderDownload installs a mangling function on the fake server, asks a client for the folder, and then runs a folder download through the queue. For the client it checks that ListFolder gives nullptr and that the error text is not empty. For the queue it checks that one job failed and that the job list still holds one entry. All of these checks are right, but none of them ties the failure to the unreadable answer.

A refused connection or an unexpected HTTP status would most likely satisfy the same four checks: no list, some error text, one failed job and no files queued. If the client or the fake server broke in such a way, all the cases would stay green while none of them exercised the parser. What is missing is evidence that the mangled listing was really handed out, once for the client and again for the queued job.

The second weakness is in how the cases build their broken text. "cut after the first file" takes substr up to the result of a find plus 13, and that result is never checked. If "one.txt" or "</D:response>" is not in the listing, find returns npos, and npos + 13 wraps round to 12. The case would then send the first 12 bytes of the document, which is also unreadable, so the test would pass on an input that its name does not describe. Likewise, a missing "two.txt" gives npos + 3, which is 2, so only two bytes would go out.

The closing-tag case in the other test has the same flaw with a worse effect. There the find result goes straight into out.replace, and a position of npos makes replace throw std::out_of_range. The mangling function is called by the fake server, which serves each connection on its own thread, so the exception would probably end the whole test program instead of failing one case.

The third problem is plainly visible with the present input. "cut inside a tag" keeps the text up to three characters into "two.txt". For the href /d/two.txt the answer therefore ends in "/d/two", which is character data inside an element and not markup. Stopping in the middle of text and stopping in the middle of a tag are different states for an XML parser, and the second one is not tested at all.

I keep that input, because it is a good case, and call it "cut inside a name". The name "cut inside a tag" goes to CutInsideATag, which looks for the "</D:href>" that follows "two.txt" and keeps four of its characters. For the same listing the answer then ends in "/d/two.txt</D:", so the document really stops within a closing tag. A document cut there lacks its remaining closing tags, so it has to be refused like the other cuts.

For the searches I introduce FindMark, which returns the position of a mark and calls ADD_FAILURE when the mark is absent. In that case it returns the size of the text instead of npos. That keeps later arithmetic harmless: substr with a count beyond the end simply returns the whole text, and replace at the size is a valid position that appends. An ASSERT macro is not possible here, because it returns void and FindMark has to return a position. A non-fatal failure is also the better choice on the server's thread, since the exchange can finish normally and the test still ends red.

To prove that the answer arrived, I wrap the case's mangling function in a lambda that increments an atomic counter before it calls the original. The counter is set to 0 at the start of each case. After the client's call it must be above 0, and after the queue has run it must be above the value noted in afterClient. I compare with "greater than" and not with exact counts, because the number of listing requests a job makes is the runner's business and not what this test is about.

An alternative is to check the error text in every case, as the neighbouring test does for its three inputs. I prefer not to do that here. The empty body and the well-formed document without a multistatus may well be reported in other words, and I would have to guess them. The counter works the same for every case and does not bind this test to any wording.

The counter must be atomic, because the fake server's thread writes it while the test's thread reads it. Its declaration stands before the server, so it is destroyed after the server, and no connection thread can touch a dead variable. The lambda copies c.mangle and holds only the counter by reference, so it does not depend on the loop variable either.

Two more inputs belong in this test: a page after the listing and a misspelt closing tag. The page is the most interesting one, because the whole listing with all three files comes before the extra content. A reader that collects entries as they arrive could have a complete list in hand before it meets the error. Checking that the job list still has one entry is most valuable for exactly that answer. The neighbouring test already expects nullptr from ListFolder for both inputs, so the expectation is not new.

I also check the disk. FileNamesBelow collects the names of the files below the target and returns an empty vector when the folder does not exist. That exception matters, because I do not want to depend on whether a failed folder download creates its target first. A bare recursive_directory_iterator would throw on a missing folder, and requiring the folder to be absent would assert something that this test does not need.

At the end, the present code removes the mangling and checks that the client counts three entries. That is a useful control for the client, but the queue has none, so a folder job that always failed would still satisfy every case. I therefore run the same kind of job against the intact listing and expect no failures, four jobs (the folder and its three files) and exactly one.txt, three.txt and two.txt below the target. The client's list is compared by name as well. Both comparisons use sorted names, because directory iteration has no fixed order.

CutAfterFirstFile and MisspellClosingTag are used by both tests, so the same broken answer is built in one place, and the neighbouring test gets the guarded searches too. Its expected reasons and parser words stay as they are, since both functions produce the same text as before whenever the marks are present. What the tests should pin down is that each failure follows an answer that was really sent and really broken in the way its name says, and that the same download works once the answer is whole.

@@ -1,8 +1,13 @@
 // Names that hostile servers give in folder listings: a folder download writes only below
 // its target, whatever the server answers.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -86,6 +91,45 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.path().filename().string().rfind("escape", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// The names of the files anywhere below `folder`, sorted; none when it does not exist.
+std::vector<std::string> FileNamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where `mark` starts in the listing, at or after `from`. A listing without it fails the
+// test, as the case would send something else than its name says; the listing's end is
+// returned then, which is safe to cut or replace at (this runs on the server's thread).
+size_t FindMark(const std::string& full, const std::string& mark, size_t from = 0) {
+    const size_t at = full.find(mark, from);
+    if (at != std::string::npos) return at;
+    ADD_FAILURE() << "no \"" << mark << "\" at or after " << from << " in the listing: " << full;
+    return full.size();
+}
+
+// The listing up to the end of the first file's response; the document is never closed.
+std::string CutAfterFirstFile(const std::string& full) {
+    const std::string close = "</D:response>";
+    return full.substr(0, FindMark(full, close, FindMark(full, "one.txt")) + close.size());
+}
+
+// The listing up to the "</D:" of the tag that closes the second file's href.
+std::string CutInsideATag(const std::string& full) {
+    return full.substr(0, FindMark(full, "</D:href>", FindMark(full, "two.txt")) + 4);
+}
+
+// The whole listing, its first closing href tag misspelt.
+std::string MisspellClosingTag(const std::string& full) {
+    const std::string close = "</D:href>";
+    std::string out = full;
+    out.replace(FindMark(full, close), close.size(), "</D:hre>");
+    return out;
 }
 
 class HostileNames : public vorlan::test::IsolatedTest {};
@@ -179,15 +223,21 @@
 
 // A 207 answer that cannot be read whole is no listing: neither the client nor a queued
 // folder download may take it for a short or empty folder.
+// The mangled answers are counted: a failure before the listing came does not pass for one
+// of the listing.
 TEST_F(HostileNames, AnUnreadableWebDavListingFailsAndSoDoesTheFolderDownload) {
+    std::atomic<int> mangled{0};  // outlives the server, whose threads count in it
     remote_test::FakeDav server;
     server.hrefs = {"/d/one.txt", "/d/two.txt", "/d/three.txt"};
     const struct {
         const char* what;
         std::function<std::string(const std::string&)> mangle;
     } cases[] = {
-        {"cut after the first file", [](const std::string& full) { return full.substr(0, full.find("</D:response>", full.find("one.txt")) + 13); }},
-        {"cut inside a tag", [](const std::string& full) { return full.substr(0, full.find("two.txt") + 3); }},
+        {"a page after the listing", [](const std::string& full) { return full + "<p>Internal error</p>"; }},
+        {"cut after the first file", CutAfterFirstFile},
+        {"cut inside a name", [](const std::string& full) { return full.substr(0, FindMark(full, "two.txt") + 3); }},
+        {"cut inside a tag", CutInsideATag},
+        {"a closing tag misspelt", MisspellClosingTag},
         {"an HTML page", [](const std::string&) { return std::string("<html><head><title>Maintenance</title></head><body><p>Back soon<br></body></html>"); }},
         {"well-formed, but no multistatus", [](const std::string&) { return std::string("<?xml version=\"1.0\"?><error xmlns=\"DAV:\"><response/></error>"); }},
         {"an empty body", [](const std::string&) { return std::string(); }},
@@ -195,13 +245,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.mangleListing = c.mangle;
+        mangled = 0;
+        server.mangleListing = [&mangled, mangle = c.mangle](const std::string& full) {
+            ++mangled;
+            return mangle(full);
+        };
         DirectOwner owner;
         TVorClientDav client(owner);
         client.Host = "127.0.0.1";
         client.Port = server.Port();
         EXPECT_EQ(client.ListFolder("/d"), nullptr);
         EXPECT_FALSE(client.LastErrorText().empty());
+        const int afterClient = mangled;
+        EXPECT_GT(afterClient, 0) << "the client failed before the listing came: " << client.LastErrorText();
 
         const fs::path target = env.Home() / "dl" / c.what;
         QueueSupplier supplier;
@@ -209,6 +265,8 @@
         RunQueue(supplier);
         EXPECT_EQ(supplier.failed.size(), 1u);
         EXPECT_EQ(supplier.jobs.size(), 1u);  // no file of the folder was queued
+        EXPECT_EQ(FileNamesBelow(target), std::vector<std::string>{});
+        EXPECT_GT(mangled.load(), afterClient) << "the folder download failed before the listing came";
     }
     // The whole answer still lists the three.
     server.mangleListing = nullptr;
@@ -219,6 +277,20 @@
     const std::unique_ptr<TVorListItems> list = client.ListFolder("/d");
     ASSERT_NE(list, nullptr) << client.LastErrorText();
     EXPECT_EQ(list->Count(), 3);
+    const std::vector<std::string> whole = {"one.txt", "three.txt", "two.txt"};
+    std::vector<std::string> listed;
+    for (int i = 0; i < list->Count(); ++i) listed.push_back(list->GetItem(i)->Name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, whole);
+
+    // And the same folder download brings them: only the mangled answers made it fail.
+    const fs::path target = env.Home() / "dl" / "whole";
+    QueueSupplier supplier;
+    supplier.jobs = {FolderDownload(server.Port(), true, target)};
+    RunQueue(supplier);
+    EXPECT_TRUE(supplier.failed.empty()) << (supplier.failed.empty() ? "" : supplier.failed[0]);
+    EXPECT_EQ(supplier.jobs.size(), 4u);  // the folder and its three files
+    EXPECT_EQ(FileNamesBelow(target), whole);
 }
 
 // A listing the parser cannot read is said in the interface's words, the parser's own
@@ -236,13 +308,10 @@
         {"a page after the listing", [](const std::string& full) { return full + "<p>Internal error</p>"; },
          "Za końcem dokumentu jest dodatkowa treść", "Extra content at the end of the document"},
         {"cut after the first file",
-         [](const std::string& full) { return full.substr(0, full.find("</D:response>", full.find("one.txt")) + 13); },
+         CutAfterFirstFile,
          "Odpowiedź urywa się przed końcem dokumentu", "Extra content at the end of the document"},
         {"a closing tag misspelt",
-         [](const std::string& full) {
-             std::string out = full;
-             return out.replace(out.find("</D:href>"), 9, "</D:hre>");
-         },
+         MisspellClosingTag,
          "Znacznik zamykający nie pasuje do otwierającego", "Opening and ending tag mismatch"},
     };
     const AnsiString label = Txt("Komunikat parsera XML:");
